Finishing a multinomial model in `mnlfinish` is roundabout and partly blind. The whole equation block is copied aside to gather the alternative numbers, and a probit model's terms are then moved a second time. The probit pointers are recovered by counting end words, although the caller already says where each equation starts. If one equation lacks its end word and another has one too many, the count still agrees and the pointers are silently wrong.

Move the terms once, take the pointers from the known places, and treat misplaced probit end words as an internal fault. Well-formed models must compile to the same words, with the same messages.

`mnlfinish` receives the equations as they were read: an alternative number, its terms, the next alternative number, its terms, and so on. It has to turn that into a header with all the numbers together and the terms behind it. A multinomial probit also needs one pointer word per equation between the numbers and the terms. The vector `alts` gives the index of every alternative number, so the complete final layout follows from `alts`, `s` and `p.n.meqlen` alone.

The present code uses that knowledge only for the first half. Step 5 builds the vector `words` with every word from `s + 3` to the end, numbers first, and copies it back over `code`. Step 7 then shifts all the terms again by `w` words to make room for the pointers. After that it scans the terms for `meq::endcode` and takes the word after each hit as the start of the next equation.

That scan is the real weakness. The comment on step 5 says that the numbers are found by their places and not by the end words, but step 7 goes back to the end words. Its only safeguard is the counter `np`, which must reach `w` and not pass it. The total is checked, but nothing checks that an end word stands at the end of the equation it belongs to.

A small example shows the normal case. Take a probit model with `s` = 1, `alts` = {4, 8} and `meqlen` = 10: alternative 1 at index 4, words a, b, -99 at 5 to 7, alternative 2 at index 8, words c, -99 at 9 and 10. Today the gather puts the numbers at 4 and 5 and the terms at 6 to 10, and the shift moves the terms to 8 to 12. The first pointer is `s + 2 * w + 3` = 8, the scan finds -99 at 10, and the second pointer becomes 11.

Now suppose the first equation is a, b, c without an end word, and the second is -99, d, -99, so `meqlen` is 11. After the shift the terms occupy 8 to 13, and the scan of 8 to 12 finds exactly one -99, at 11. `np` ends at 2, no fault is raised, and the second pointer is 12. The second equation really starts at 11, so whatever follows the pointers would read the wrong terms. The reader of right-hand sides probably never produces such words, but catching a slip of that kind is the whole purpose of this check.

The places make the scan unnecessary. Equation i, counted from 1, has i alternative numbers at or before it, and the remaining `w - i` numbers must end up in front of its terms. Its terms therefore move up by `w - i` words, and by `w` more in a probit model. Its pointer is `alts[i - 1] + 1` plus that distance. In the first example equation 1 moves up by 3 and equation 2 by 2, which gives pointers 8 and 11, the same as today.

Since no distance is negative, the move can be done inside `code`. I go from the last equation back to the first, and within an equation from its last word down. The words of an earlier equation all lie below the alternative number of the later one, and the later one's terms never land below their old position, so nothing is overwritten before it has moved. Only the alternative numbers can be overwritten, which is why I read them into a small vector `nums` first. The pointers have to wait until all terms have moved, because their places may still hold terms of the first equations.

I considered keeping the two moves and only correcting the pointer calculation. That would fix the wrong pointers, but it would keep a full copy of the equation block outside the work space and a second shift that exists only because the first one ignored the pointer words. Placing everything once is about as much code and leaves a single formula to understand. Walking the terms with `meqterm` would be a stricter check, but it would bring the meaning of factor items into a function that otherwise only rearranges words.

The order of the stops matters and stays as it is. Duplicate alternatives are reported before the probit model asks for room for its pointers. The check for duplicates can now read `nums`, so it runs before any term has moved, and its message prints the same numbers in clause order. The call `meqset(p, last + nptr, 0)` for a probit model still names the same index as today, so a full table gives the same limit report, and it still comes before the end words are examined.

The check of `alts` moves to the front. Today a bad order shows up only because `words` comes out with the wrong length. If two places are equal or falling, or the last one lies beyond `meqlen`, the length is too large and the function stops. Requiring that no equation ends before its own alternative number catches the same cases before anything is read through `alts`. It also avoids the `reserve` call with a negative size converted to `std::size_t`, which happens today when `meqlen` is below `s + 2`.

For the end words I want a check per equation: the terms must be closed by `meq::endcode` and must not contain it earlier. The second example then stops through `bugstop`, because index 7 holds c and not -99. An equation without any words needs care, because the word before the next alternative number is then its own number, which may legitimately be -99. Starting the search one word behind the number and requiring it to stop exactly on the last word handles this.

This is slightly stricter than today in two further cases. The present scan stops at `meqlen - 1`, so a missing end word at the very end goes unnoticed, and a single probit equation with no words at all passes as well. Both are internal faults now. I keep the check to probit models: the present code does not look at the end words of a logit model, and no pointer there depends on them.

Callers should see no difference for equations that are properly closed. The second pass reaches this code through `rdmultinom`, and the tests also call `mnlfinish` directly with their own places, so the signature stays. For a logit model with the words of the first example, equation 2 stays at 9 and 10, equation 1 moves to 6 to 8, and `meqlen` remains 10, exactly as today.

Tests should compare the complete words and `meqlen` for a logit and a probit model with equations of unequal length, including an alternative numbered -99, since that is where a search by value could go wrong. A probit case with the second example's words should end in the internal stop, and so should one with an extra end word inside an equation. Duplicate alternatives and a table with no room for the pointers should still give their present messages. A single equation is worth a case too, because its terms stay in place for logit and move by one word for probit.

@@ -1,7 +1,8 @@
 // The reader of the multinomial logit and probit models. The equations are
 // read in turn, each alternative number written just before its terms; once
-// all are read, the numbers are gathered into the header, and a probit
-// model gets one pointer word per equation to the start of its terms.
+// all are read, the numbers are gathered into the header and each equation's
+// terms move once to their final place behind it; a probit model's header
+// ends with one pointer word per equation to the start of its terms.
 #include "estimate/ctl/modelmnl.h"
 
 #include <string>
@@ -18,6 +19,36 @@
 namespace kez {
 
 namespace {
+
+// The index of the last word of equation i (1 .. W) as the equations were
+// read: the word before the next alternative number, or the last in use.
+std::int64_t eqlast(const std::vector<std::int64_t>& alts, std::int64_t i, std::int64_t meqlen) {
+  return i < std::ssize(alts) ? alts[i] - 1 : meqlen;
+}
+
+// True when the equations fill the words first .. meqlen: the first
+// alternative number at `first`, the others at rising places, none beyond
+// the words in use.
+bool altsfit(const std::vector<std::int64_t>& alts, std::int64_t first, std::int64_t meqlen) {
+  if (alts.empty() || alts.front() != first) return false;
+  for (std::int64_t i = 1; i <= std::ssize(alts); ++i)
+    if (eqlast(alts, i, meqlen) < alts[i - 1]) return false;
+  return true;
+}
+
+// True when the terms of every equation are closed by the end word and hold
+// it nowhere else. (The search starts behind the alternative number, which
+// may itself be -99.)
+bool endsfit(Table<const std::int32_t> code, const std::vector<std::int64_t>& alts,
+             std::int64_t meqlen) {
+  for (std::int64_t i = 1; i <= std::ssize(alts); ++i) {
+    const std::int64_t last = eqlast(alts, i, meqlen);
+    std::int64_t q = alts[i - 1] + 1;
+    while (q < last && code(q) != meq::endcode) ++q;
+    if (q != last || code(q) != meq::endcode) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void syntax(Pass2& p, const std::string& kind) {
   p.fail([&](int ch) {
@@ -46,30 +77,22 @@
   const bool probit = type == ModelType::mnprobit;
   const std::string kind = probit ? "probit" : "logit";
   const auto w = static_cast<std::int64_t>(alts.size());
-  if (w < 1 || alts.front() != s + 3 || p.n.meqlen > code.size()) bugstop(p.lv());
+  const std::int64_t last = p.n.meqlen;
+  if (last > code.size() || !altsfit(alts, s + 3, last)) bugstop(p.lv());
   // 4. The number of equations.
   meqset(p, s + 1, static_cast<std::int32_t>(w));
 
-  // 5. The alternative numbers into the header, in clause order, the W
-  // lists of terms behind them. (Found by the places they were written at,
-  // not by the end words before them: an alternative may be numbered -99.)
-  {
-    std::vector<std::int32_t> words;
-    words.reserve(static_cast<std::size_t>(p.n.meqlen - s - 2));
-    for (std::int64_t at : alts) words.push_back(code(at));
-    for (std::size_t i = 0; i < alts.size(); ++i) {
-      const std::int64_t end = i + 1 < alts.size() ? alts[i + 1] - 1 : p.n.meqlen;
-      for (std::int64_t q = alts[i] + 1; q <= end; ++q) words.push_back(code(q));
-    }
-    if (static_cast<std::int64_t>(words.size()) != p.n.meqlen - s - 2) bugstop(p.lv());
-    for (std::size_t i = 0; i < words.size(); ++i)
-      code(s + 3 + static_cast<std::int64_t>(i)) = words[i];
-  }
+  // 5. The alternative numbers, in clause order. (Found by the places they
+  // were written at, not by the end words before them: an alternative may
+  // be numbered -99.)
+  std::vector<std::int32_t> nums;
+  nums.reserve(alts.size());
+  for (std::int64_t at : alts) nums.push_back(code(at));
 
   // 6. Every alternative once.
   for (std::int64_t i = 1; i <= w; ++i) {
     for (std::int64_t j = i + 1; j <= w; ++j) {
-      if (code(s + 2 + i) != code(s + 2 + j)) continue;
+      if (nums[i - 1] != nums[j - 1]) continue;
       msgroute(p.lv(), [&](int ch) {
         writeline(ch, "");
         int col = 1;
@@ -78,7 +101,7 @@
                      " model contain duplicate alternatives:  ");
         for (std::int64_t k = 1; k <= w; ++k) {
           if (k > 1) wraptext(ch, col, 72, false, false, " ");
-          msgint(ch, col, 72, false, code(s + 2 + k));
+          msgint(ch, col, 72, false, nums[k - 1]);
           wraptext(ch, col, 72, false, k == w, k < w ? ";" : ".");
         }
       });
@@ -86,22 +109,27 @@
     }
   }
 
-  // 7. The probit model's pointers to the first word of each equation's
-  // terms, between the alternative numbers and the terms.
+  // 7. The terms to their final place: behind the W alternative numbers
+  // and, in a probit model, the W pointers to the first word of each
+  // equation's terms. Equation i's terms move up by the alternative numbers
+  // that followed them and by the pointers, never down, so that from the
+  // last equation back no term is overwritten before it has moved.
+  const std::int64_t nptr = probit ? w : 0;
   if (probit) {
-    const std::int64_t last = p.n.meqlen;
-    meqset(p, last + w, 0);
-    for (std::int64_t i = last; i >= s + w + 3; --i) code(i + w) = code(i);
-    p.n.meqlen = last + w;
-    std::int64_t np = 1;
-    code(s + w + 3) = static_cast<std::int32_t>(s + 2 * w + 3);
-    for (std::int64_t q = s + 2 * w + 3; q <= p.n.meqlen - 1; ++q) {
-      if (code(q) != meq::endcode) continue;
-      if (np == w) bugstop(p.lv());
-      ++np;
-      code(s + w + 2 + np) = static_cast<std::int32_t>(q + 1);
-    }
-    if (np != w) bugstop(p.lv());
+    meqset(p, last + nptr, 0);
+    if (!endsfit(code, alts, last)) bugstop(p.lv());
+  }
+  for (std::int64_t i = w; i >= 1; --i) {
+    const std::int64_t up = w - i + nptr;
+    for (std::int64_t q = eqlast(alts, i, last); q > alts[i - 1]; --q) code(q + up) = code(q);
+  }
+  p.n.meqlen = last + nptr;
+
+  // 8. The header words, whose places the terms have left by now.
+  for (std::int64_t i = 1; i <= w; ++i) {
+    code(s + 2 + i) = nums[i - 1];
+    if (probit)
+      code(s + 2 + w + i) = static_cast<std::int32_t>(alts[i - 1] + 1 + w - i + nptr);
   }
 }
 
